The session table's bookkeeping in the web server is spread over the steps of a connection's slot. Whether a place is in the table, serving, waiting or gone is held in two fields, and each step updates those fields, the wait lists and the seated count by hand. The test for whether a whole request could get a place is also written twice. A step that misses one update would silently make MAXSESSIONS wrong. Please rework this so that a place's state, its list and the count cannot drift apart, with the need for the mutex stated in code. Seating, eviction, refusal and the reported session count must stay as they are.

The accounting behind MAXSESSIONS is correct today, but it is correct only because several functions agree with each other. A `Place` records its situation in `where` and, separately, in `busy`. The `seated` counter and the two wait lists, `idle` and `beside`, are further copies of the same facts. Each step of `SessionSlot` has to bring all of them into line by itself.

The two fields allow combinations that mean nothing. A place with `where` set to `Beside` or `Gone` and `busy` set to true should not exist, yet the type permits it. The membership rule for the idle list is implied too: a place is in that list when `where` is `Table` and `busy` is false. `release()` has to know this rule, because it unlinks a `Table` place only when `busy` is false, and calling `unlink` on a place that is in no list would overwrite the list's `first` and `last` and decrement its `size`.

The count has a similar hidden rule. When `serve()` takes the place of an idle connection, `take_longest_waiting` marks the victim `Gone` but leaves `seated` alone. That is right only because the newcomer inherits the victim's share of the count, and no line there says so. Someone who reuses the helper for a plain eviction from the table would leave `seated` one too high for the rest of the process, and the table would lose a place.

The cure I prefer is to make the state a single value and to give it a single way to change. `Where` gets the values `Serving`, `Idle`, `Beside` and `Gone`, and `busy` goes away. Every value then determines exactly which wait list the place is in, if any, and whether it counts in `seated`. The meaningless combinations can no longer be written down.

On top of that I want one function, `move_to`, that performs every transition. It unlinks the place from the list that its old state implies, takes it out of `seated` if the old state is in the table, sets the new state, and then does the reverse for the new state. `wait_list` and `in_table` hold the two mappings. The steps of the slot then only decide where a place goes, and the bookkeeping follows from that decision.

With this function, an eviction from the idle list lowers `seated` by one, and seating the newcomer raises it by one. Both happen under one hold of the mutex, so no other thread that locks it can observe the intermediate value. The net effect is the same as the inherited count today, but each place now accounts for itself, and `take_longest_waiting` is correct whichever list it is given.

The second duplication is the admission test. `take()` and the `Beside` case of `serve()` both ask first whether `seated < limit`, and then whether `idle.size > 0 && limit > 0`. They have to agree, since a connection is allowed to wait beside the table only because a whole request could get a place at that moment. I put the question into `room_for_request`, which answers `Free`, `Takeable` or `None`, and each caller keeps its own reaction to the answer. The `limit > 0` part has to stay, because with a limit of 0 nothing may be taken over even if idle places remain from an earlier, higher limit.

A smaller alternative is to keep `Table` and `busy` and add comments or assertions about the rules. That would document the coupling without removing it, and each new step would still need its own list and count updates. Another alternative is to compute `seated` from list sizes by adding a list of serving places. That would need a new member in `SessionCounters`, which is declared in the header, and this work does not require touching the header.

The locking rule deserves the same treatment. The helpers work on lists that `mutex` guards, and `take_longest_waiting` writes a victim's `where` as well, but its signature does not say that the caller must hold the mutex. The new helpers receive the whole `SessionCounters`, so they can carry `REQUIRES(counters.mutex)`, and clang's analysis can then check each call. The macro comes from `Helper/thread_annotations.h`, which `Helper/mutex.h` already pulls in. I include it directly because this code now uses it by name, and other compilers see an empty macro.

Take a limit of 2 with connection A idle in the table, B serving and C waiting beside it. Now C's request becomes whole. Under the present lines C is unlinked from `beside`, `seated` is 2 and so not below the limit, `idle.size` is 1, and A is unlinked and marked `Gone`. C becomes `Table` with `busy` true, and `seated` has stayed at 2 throughout. Under the new lines `room_for_request` gives `Takeable`, evicting A brings `seated` to 1, and moving C to `Serving` empties `beside` and brings `seated` back to 2. `serve()` returns `Seated` in both versions, and A's eviction runs after the mutex is released.

Now take a limit of 1, where A was idle when C arrived beside the table, but A has since begun to serve. C's whole request finds `seated` at 1 and `idle.size` at 0. The present code unlinks C, marks it `Gone`, sets `result` to `Refused` and derives `serving_` from that. The new code gets `None`, moves C to `Gone` and returns `Refused` straight away. `serving_` needs no assignment on that path, because the guard at the top of `serve()` has already returned if it was true.

The remaining transitions need a check at their edges. A place that was evicted or refused is already `Gone` when its holder calls `release()`. Moving `Gone` to `Gone` touches no list and no count, so the switch there can shrink to one call. In `idle()`, a place goes to the back of the idle list exactly as `push_back` puts it there now, so the order of waiting is unchanged. A table place that begins to serve leaves the idle list and goes down and up by one in `seated`, which nets to zero.

Two properties of the present code must survive the rework. Evictions must run only after the mutex is released, because an evicted holder's end takes the mutex too, and `OrvixSrv::Mutex` is not recursive. So the `victim` function is still moved out under the lock and called after the inner scope closes. Also, `release()` is `noexcept` and must stay free of throwing work, and `move_to` only changes pointers and integers.

Callers should notice nothing, since the signatures and the results of `take`, `serve`, `idle` and `release` stay as they are. The session table tests already drive sequences of takes, serves and idles, and compare `held()`, the results of `serve` and the evicted connections, so they are the right safety net. What they should pin down in particular is that `open_session_count()` drops by one after a takeover from the idle list, that it drops by one after a refusal, and that releasing an evicted slot does not lower it a second time.

@@ -1,19 +1,24 @@
 #include "WebSrv/session_counters.h"
 
 #include <utility>
+
+#include "Helper/thread_annotations.h"
 
 namespace OrvixWebSrv {
 
 struct SessionCounters::Place {
     enum class Where : uint8_t {
-        Table,
+        // In the table, for a request or a WebSocket: in no wait list, and no one takes its place.
+        Serving,
+        // In the table, serving nothing: in the idle list.
+        Idle,
+        // Beside the full table, waiting for a whole head: in the beside list.
         Beside,
         // Given back, refused or evicted: counted nowhere.
         Gone,
     };
+    // Decides the place's wait list and whether it is seated; changed only by move_to().
     Where where = Where::Gone;
-    // Serves a request or a WebSocket: in no wait list, and no one takes its place.
-    bool busy = false;
     Place* previous = nullptr;
     Place* next = nullptr;
     SessionSlot::Evict evict;
@@ -40,12 +45,46 @@
     --list.size;
 }
 
-// The place that has waited longest leaves the table's count for good; its holder is told once the mutex is
-// released, as its end takes the mutex too.
-SessionSlot::Evict take_longest_waiting(WaitList& list) noexcept {
+bool in_table(Place::Where where) noexcept {
+    return where == Place::Where::Serving || where == Place::Where::Idle;
+}
+
+// The list that places in this state wait in; none for those that do not wait.
+WaitList* wait_list(SessionCounters& counters, Place::Where where) noexcept REQUIRES(counters.mutex) {
+    if (where == Place::Where::Idle) return &counters.idle;
+    return where == Place::Where::Beside ? &counters.beside : nullptr;
+}
+
+// The one way a place changes its state: its wait list and the table's count follow. It joins a list at the
+// end, as the one that has waited least.
+void move_to(SessionCounters& counters, Place* place, Place::Where where) noexcept REQUIRES(counters.mutex) {
+    if (WaitList* const list = wait_list(counters, place->where)) unlink(*list, place);
+    if (in_table(place->where)) --counters.seated;
+    place->where = where;
+    if (in_table(where)) ++counters.seated;
+    if (WaitList* const list = wait_list(counters, where)) push_back(*list, place);
+}
+
+// What the table has for a request that becomes whole now.
+enum class Room : uint8_t {
+    // Fewer places than the limit are taken.
+    Free,
+    // The table is full, but a place in it serves nothing and can be taken over.
+    Takeable,
+    None,
+};
+
+Room room_for_request(SessionCounters const& counters, uint64_t limit) noexcept REQUIRES(counters.mutex) {
+    if (counters.seated < limit) return Room::Free;
+    return counters.idle.size > 0 && limit > 0 ? Room::Takeable : Room::None;
+}
+
+// The place that has waited longest in a list that is not empty is counted no more; its holder is told once
+// the mutex is released, as its end takes the mutex too.
+SessionSlot::Evict take_longest_waiting(SessionCounters& counters, WaitList const& list) noexcept
+    REQUIRES(counters.mutex) {
     Place* const victim = list.first;
-    unlink(list, victim);
-    victim->where = Place::Where::Gone;
+    move_to(counters, victim, Place::Where::Gone);
     return std::exchange(victim->evict, nullptr);
 }
 
@@ -85,18 +124,15 @@
     SessionCounters& counters = session_counters();
     {
         OrvixSrv::MutexLock const lock(counters.mutex);
-        if (counters.seated < limit) {
-            ++counters.seated;
-            place->where = Place::Where::Table;
-            push_back(counters.idle, place.get());
-        } else if (counters.idle.size > 0 && limit > 0) {
+        switch (room_for_request(counters, limit)) {
+        case Room::Free: move_to(counters, place.get(), Place::Where::Idle); break;
+        case Room::Takeable:
             // A request that becomes whole here may take a place that serves nothing: the connection waits
             // beside the table for its head, and the longest waiting there gives way.
-            if (counters.beside.size >= limit) victim = take_longest_waiting(counters.beside);
-            place->where = Place::Where::Beside;
-            push_back(counters.beside, place.get());
-        } else {
-            return SessionSlot();
+            if (counters.beside.size >= limit) victim = take_longest_waiting(counters, counters.beside);
+            move_to(counters, place.get(), Place::Where::Beside);
+            break;
+        case Room::None: return SessionSlot();
         }
     }
     SessionSlot slot;
@@ -116,32 +152,24 @@
     // A connection that is not counted (an extension process's) always serves.
     if (!place_ || serving_) return Serve::Seated;
     Evict victim;
-    Serve result = Serve::Seated;
     SessionCounters& counters = session_counters();
     {
         OrvixSrv::MutexLock const lock(counters.mutex);
         Place* const place = place_.get();
-        switch (place->where) {
-        case Place::Where::Gone: return Serve::Evicted;
-        case Place::Where::Table: unlink(counters.idle, place); break;
-        case Place::Where::Beside:
-            unlink(counters.beside, place);
-            if (counters.seated < limit) {
-                ++counters.seated;
-            } else if (counters.idle.size > 0 && limit > 0) {
-                victim = take_longest_waiting(counters.idle);
-            } else {
-                place->where = Place::Where::Gone;
-                result = Serve::Refused;
+        if (place->where == Place::Where::Gone) return Serve::Evicted;
+        // A place in the table is kept; one beside it needs room there first.
+        if (place->where == Place::Where::Beside) {
+            switch (room_for_request(counters, limit)) {
+            case Room::Free: break;
+            case Room::Takeable: victim = take_longest_waiting(counters, counters.idle); break;
+            case Room::None: move_to(counters, place, Place::Where::Gone); return Serve::Refused;
             }
-            if (result == Serve::Seated) place->where = Place::Where::Table;
-            break;
         }
-        place->busy = result == Serve::Seated;
+        move_to(counters, place, Place::Where::Serving);
     }
-    serving_ = result == Serve::Seated;
+    serving_ = true;
     if (victim) victim();
-    return result;
+    return Serve::Seated;
 }
 
 void SessionSlot::idle() {
@@ -149,9 +177,7 @@
     serving_ = false;
     SessionCounters& counters = session_counters();
     OrvixSrv::MutexLock const lock(counters.mutex);
-    if (place_->where != Place::Where::Table) return;
-    place_->busy = false;
-    push_back(counters.idle, place_.get());
+    if (place_->where == Place::Where::Serving) move_to(counters, place_.get(), Place::Where::Idle);
 }
 
 void SessionSlot::release() noexcept {
@@ -159,16 +185,7 @@
     {
         SessionCounters& counters = session_counters();
         OrvixSrv::MutexLock const lock(counters.mutex);
-        Place* const place = place_.get();
-        switch (place->where) {
-        case Place::Where::Table:
-            if (!place->busy) unlink(counters.idle, place);
-            --counters.seated;
-            break;
-        case Place::Where::Beside: unlink(counters.beside, place); break;
-        case Place::Where::Gone: break;
-        }
-        place->where = Place::Where::Gone;
+        move_to(counters, place_.get(), Place::Where::Gone);
     }
     // The eviction it holds (a weak reference to its connection) goes outside the mutex.
     place_.reset();
